The reference view tests collect the deletion and update reports, but they ignore the report of a new bookmark, and no step puts the reports back together as a list. A report that names the wrong row could therefore pass, although the interface would then change or remove the wrong bookmark. The tests should check that the add, delete and update reports, taken in order, give the same rows as the manager's own list. This should hold after edits, after a comment, after toggling a bookmark off, and with bookmarks in two files.

The refresh hook in `SetUp` acts on two codes. For `ERM_DeleteBookmark` it stores the row in `vDeleted`, and for `ERM_UpdateBookmark` it stores the record in `vUpdated`. An `ERM_AddBookmark` report passes through the hook without leaving a trace. The tests therefore know what was deleted or changed, but they have no picture of the list to which those row numbers refer.

That matters because a row number only has meaning relative to the list at the moment of the report. The interface receives an appended row, a deleted row index or an updated row index, and it has to apply them in that order. If the manager sends an index that is off by one, its own list can still be right while the displayed list is wrong.

The `check` lambda in the deletion test shows the gap. Its last check adds `Bookmarks().size()` and `vDeleted.size()` and expects 4. That proves that no row disappears without a report, but it uses only the number of deletions and not their values. If the manager removes row 1 and reports row 2, the sum is still 3 + 1, so that check passes.

My approach is to let the fixture play the interface. A vector named `vShown` starts empty and is changed only by the reports: an add appends, a delete erases at the given row, and an update overwrites the line and the comment at the given row. `ExpectRowsShown` then compares it with `GetBookmarkList`, row by row, on file, line and comment.

The alternative is to write out the expected contents of `vDeleted` and `vUpdated` after each step. I use that where the answer is certain, but it does not suit the deletion test. Whether markers merge or vanish there is left to the control, and so the test cannot state in advance which rows go. The replay needs no such knowledge, because it asks only that the reports and the list agree.

For the row type I reuse `SAddBookmark`, since it already carries the file, the line and the comment, and an add report can be copied into the vector as it is. A separate struct would repeat those three fields. The link, reference and modified flags come along in the copy, but I do not compare them, because `SBookmarkLocation` has nothing to compare them with.

A wrong index must not corrupt the vector. Before the hook erases or overwrites, it asserts with `IsShown` that the row lies in `vShown`. A negative row or a row past the end then fails with its number in the message instead of causing undefined behaviour. The assertion returns from the hook only, and so the test continues and the later comparison shows the resulting difference. For an update I also expect the file id in the report to match the file of the row it names.

The row is still pushed to `vDeleted`, and the record to `vUpdated`, before any of this happens. The existing checks on those two vectors therefore see the same contents as today. The comments on the record types and on the growing lists need rewording, because there is now a third record type and a list that also shrinks.

Take three bookmarks on lines 2, 4 and 6, which are rows 0, 1 and 2. Toggling line 4 again should report row 1. With the present hook, `vDeleted` holds 1 and nothing says which bookmarks the interface still has. With the replay, `vShown` goes from lines 2, 4, 6 to lines 2, 6, and a mistaken report of row 2 would leave 2, 4 and fail against the manager's list.

If two lines are then inserted at the top, the remaining markers stand on lines 4 and 8. The updates must now use the shortened numbering, with the last bookmark as row 1. An update that still used index 2 would fail the `IsShown` assertion. I put a comment on the last bookmark before the toggle, so the same test also shows that a line update does not lose the comment in its record.

The second new case covers two files, because rows from different files share one list. The page has bookmarks on lines 2 and 5, and the other file has one on line 3. One line inserted into the other file must move only row 2, to line 4, while rows 0 and 1 stay at 2 and 5. After the page is shown again, toggling its line 2 off must leave the page's line 5 first and the other file's row second. This catches an index counted within one file instead of over the whole list.

Tracking is switched off around each change of file, since the loss of markers from a replaced text would otherwise be followed like an edit. I assume that `ShowTracked` is enough to make the second file ready for bookmarks, because `ShowFile` relies on it for the page. I also expect the manager to report a changed comment through `ERM_UpdateBookmark`. The comment on `SUpdateBookmark` says that it is sent when a row's line or comment changes, so this probably holds without any further call.

The existing tests gain the comparison at their natural points: after the insertion in the first test, and inside `check` in the second, where it runs for both the deleted lines and the replaced text. The sum to 4 stays next to it, because it states the number of bookmarks made independently of the replay. In the new cases I pin exact lines and files as well as agreement, so that two lists that are wrong in the same way cannot pass unnoticed.

@@ -17,7 +17,8 @@
 
 // Runs the reference manager on a real control. The tests edit through Scintilla messages and call
 // the manager's handlers themselves, then compare its rows with the markers in the control. The
-// refresh hook collects the row reports on the way.
+// refresh hook collects the row reports on the way and replays them on a list of its own, as an
+// interface does that knows the bookmarks from the reports alone.
 class ReferenceViewsTest : public EditorViewsTest
 {
 protected:
@@ -28,13 +29,27 @@
         {
             if (eManager != RecordingAppController::Reference)
                 return;
-            // The record is an untyped pointer whose type depends on the code: an int row for a
-            // deletion, an SUpdateBookmark for an update. Both are copied, so nothing points into
-            // the sender's data later.
+            // The record is an untyped pointer whose type depends on the code: an SAddBookmark for
+            // a new row, an int row for a deletion, an SUpdateBookmark for an update. All are
+            // copied, so nothing points into the sender's data later.
+            if (iCode == ERM_AddBookmark)
+                vShown.push_back(*static_cast<SAddBookmark*>(pRecord));
             if (iCode == ERM_DeleteBookmark)
-                vDeleted.push_back(*static_cast<int*>(pRecord));
+            {
+                const int iRow = *static_cast<int*>(pRecord);
+                vDeleted.push_back(iRow);
+                ASSERT_TRUE(IsShown(iRow)) << "deletion of row " << iRow;
+                vShown.erase(vShown.begin() + iRow);
+            }
             if (iCode == ERM_UpdateBookmark)
-                vUpdated.push_back(*static_cast<SUpdateBookmark*>(pRecord));
+            {
+                const SUpdateBookmark& update = *static_cast<SUpdateBookmark*>(pRecord);
+                vUpdated.push_back(update);
+                ASSERT_TRUE(IsShown(update.iIndex)) << "update of row " << update.iIndex;
+                EXPECT_EQ(vShown[update.iIndex].iFileID, update.iFileID);
+                vShown[update.iIndex].iLine = update.iLine;
+                vShown[update.iIndex].sComment = update.sComment;
+            }
         };
     }
     ReferenceBinder& Reference() { return *ReferenceBinder::GetThis(); }
@@ -46,10 +61,27 @@
         Reference().GetBookmarkList(lRows);
         return lRows;
     }
+    bool IsShown(int iRow) { return iRow >= 0 && static_cast<size_t>(iRow) < vShown.size(); }
+    // The replayed reports must give the manager's own list, row by row.
+    void ExpectRowsShown(const char* pStep)
+    {
+        const std::list<SBookmarkLocation> lRows = Bookmarks();
+        ASSERT_EQ(lRows.size(), vShown.size()) << pStep;
+        size_t uRow = 0;
+        for (const SBookmarkLocation& row : lRows)
+        {
+            EXPECT_EQ(row.iFileID, vShown[uRow].iFileID) << pStep << ": row " << uRow;
+            EXPECT_EQ(row.pBookmark->iLine, vShown[uRow].iLine) << pStep << ": row " << uRow;
+            EXPECT_EQ(row.pBookmark->sComment, vShown[uRow].sComment) << pStep << ": row " << uRow;
+            ++uRow;
+        }
+    }
     // A fold level holds a number and flags in one value, so the header flag has to be masked out.
     bool IsBlockHeader(int iLine) { return (Msg(0, SCI_GETFOLDLEVEL, iLine) & SC_FOLDLEVELHEADERFLAG) != 0; }
 
-    // Both lists grow over the whole test and are not cleared between steps.
+    // The rows as the reports alone build them.
+    std::vector<SAddBookmark> vShown;
+    // These two lists grow over the whole test and are not cleared between steps.
     std::vector<int> vDeleted;
     std::vector<SUpdateBookmark> vUpdated;
 };
@@ -70,6 +102,7 @@
     EXPECT_EQ(kPage, vUpdated[0].iFileID);
     EXPECT_EQ(6, vUpdated[0].iLine);
     EXPECT_EQ(6, Bookmarks().front().pBookmark->iLine);
+    ExpectRowsShown("inserting lines");
 }
 
 TEST_F(ReferenceViewsTest, RowsFollowTheControlAfterDeletionsAndANewText)
@@ -86,6 +119,7 @@
             EXPECT_NE(-1, lLine) << pStep << ": a row for a marker the control lost";
             EXPECT_EQ(lLine, row.pBookmark->iLine) << pStep;
         }
+        ExpectRowsShown(pStep);
         // Rows still present and rows reported as deleted must add up to the four made, so none
         // disappears without a report.
         EXPECT_EQ(4u, Bookmarks().size() + vDeleted.size()) << pStep;
@@ -103,6 +137,62 @@
     check("replacing the whole text");
 }
 
+TEST_F(ReferenceViewsTest, TogglingABookmarkOffMovesTheLaterRowsUp)
+{
+    ShowFile(kPage);
+    for (int iLine : {2, 4, 6})
+        ToggleOn(iLine);
+    ASSERT_EQ(3u, vShown.size());
+    Reference().SetBookmarkComment(2, "last");
+    EXPECT_EQ("last", vShown[2].sComment);
+    ExpectRowsShown("commenting");
+
+    ToggleOn(4);
+    EXPECT_EQ(0, Msg(0, SCI_MARKERGET, 4) & 1);
+    ASSERT_EQ(1u, vDeleted.size());
+    EXPECT_EQ(1, vDeleted[0]);
+    ExpectRowsShown("toggling off");
+
+    // The updates must use the numbering without the deleted row.
+    Msg(0, SCI_INSERTTEXT, 0, reinterpret_cast<long>("<!-- a -->\n<!-- b -->\n"));
+    ASSERT_TRUE(Reference().OnLinesAdded());
+    ExpectRowsShown("inserting lines");
+    ASSERT_EQ(2u, vShown.size());
+    EXPECT_EQ(4, vShown[0].iLine);
+    EXPECT_EQ(8, vShown[1].iLine);
+    EXPECT_EQ("last", vShown[1].sComment);
+}
+
+TEST_F(ReferenceViewsTest, RowsOfTwoFilesShareOneNumbering)
+{
+    ShowFile(kPage);
+    ToggleOn(2);
+    ToggleOn(5);
+    // Off during each switch, so that the replaced text is not followed like an edit.
+    Reference().TrackChanges(false);
+    ShowTracked(kOther, "<p>1</p>\n<p>2</p>\n<p>3</p>\n<p>4</p>\n<p>5</p>\n");
+    Reference().TrackChanges(true);
+    ToggleOn(3);
+    Msg(0, SCI_INSERTTEXT, 0, reinterpret_cast<long>("<!-- a -->\n"));
+    ASSERT_TRUE(Reference().OnLinesAdded());
+    ExpectRowsShown("editing the other file");
+    ASSERT_EQ(3u, vShown.size());
+    EXPECT_EQ(2, vShown[0].iLine);
+    EXPECT_EQ(5, vShown[1].iLine);
+    EXPECT_EQ(kOther, vShown[2].iFileID);
+    EXPECT_EQ(4, vShown[2].iLine);
+
+    Reference().TrackChanges(false);
+    ShowFile(kPage);
+    Reference().TrackChanges(true);
+    ToggleOn(2);
+    ExpectRowsShown("toggling off in the page");
+    ASSERT_EQ(2u, vShown.size());
+    EXPECT_EQ(kPage, vShown[0].iFileID);
+    EXPECT_EQ(5, vShown[0].iLine);
+    EXPECT_EQ(kOther, vShown[1].iFileID);
+}
+
 TEST_F(ReferenceViewsTest, ABlockStaysFoldedAfterEditsAndFileSwitches)
 {
     ShowFile(kPage);
